The correspondence between the find option word and the find panel's controls is written out twice in Vx5TextFinder, once for reading the panel and once for showing a word in it. The rule that the word pop-up is enabled only while the regular-expression mode is off is repeated in four methods. A new option or word item therefore has to be kept in step by hand, and a slip would make the panel and the word disagree. State the correspondence and the rule once each, and have these methods rely on them. What the panel receives, and in which order, must stay as it is, as must the words read back.

The finder keeps its options as an unsigned word, while the panel describes them as a Vx5FindControlsState with four booleans, a word item and a scope tag. optionWordFromPanel translates the state into the word with a chain of ifs. changeFindOptions translates the word into the state with a series of assignments. These are two directions of one correspondence, but nothing in the code ties them together.

The cost appears when the correspondence grows. Suppose a fifth on/off option is added to the reading side and forgotten in changeFindOptions. The control would then keep its old setting whenever a word is shown, and the next getFindConditions would read that setting back over the word that was given. The compiler has no reason to complain, because each half is valid by itself.

The word item has the same problem in a less obvious form. The numbers 1 and 2 stand for WordStart and WholeWord in optionWordFromPanel, they appear again in a nested conditional in changeFindOptions, and applyStoredOptionsToPanel tests a stored match number against 0 and 2 to decide whether it is a valid item. That makes three places that know how many items the pop-up has.

The second repeated piece is the rule for the word pop-up. changeFindOptions, applyStoredOptionsToPanel, regExpCheckBoxClicked and toggleRegExpMode each call setWordPopUpEnabled with their own form of the negated mode. In toggleRegExpMode the argument is wasOn without a negation, which is correct only because wasOn is the opposite of the mode being set, and a comment is needed to explain that.

I describe the correspondence as data. A small table pairs each on/off bit with a pointer to the matching boolean member of Vx5FindControlsState, and an array gives the bit of each word item, indexed by item number. Reading and showing both loop over the same table, so an entry added there works in both directions. A pair of hand-written functions placed next to each other would be shorter, but it would leave the omission I describe above just as easy to make.

The scope stays outside the table, because it is not symmetric. Reading sets WholeText when the tag equals kWholeTextScopeTag. Showing a word also has to force that tag while multi-file mode is on, whatever the word says. Two explicit lines express that better than a table entry with an exception.

Three of the methods also follow the same sequence: take the panel's present state, alter some fields, hand the state back, and adjust the pop-up if the mode was decided. I put that sequence into a local class, PanelControlsChange, which reads the state in its constructor and sends everything in apply. Starting from the present state matters, since applyStoredOptionsToPanel and toggleRegExpMode set only some of the fields, and the others must go back unchanged.

The class has to remember whether the mode was given at all. At present applyStoredOptionsToPanel uses an optional<bool> for this, so that a missing or unknown syntax touches neither the mode nor the pop-up. A flag set by setRegularExpression and setOptionWord does the same job, and apply calls setWordPopUpEnabled only when the flag is set. Calling it every time would be simpler, but it would send the panel a message that it does not get today.

I also keep the order of the messages. changeFindOptions currently sends the state, then the titles, then the pop-up setting. If apply sent only the state and the pop-up, the titles would have to come before or after both. For that reason the change holds the titles as an optional value and sends them between the two. toggleRegExpMode and the stored options never set titles, so they still send none.

Take a word with IgnoreCase, WordStart and WholeWord set, shown while multi-file mode is off. The present code sets ignoreCase to true, the other three booleans to false, wordItem to 1 and scopeTag to 0, and enables the pop-up. In the new code the loop gives the same booleans, and the search through the word items starts at 1, so WordStart wins and wordItem is again 1. Reading that state back gives IgnoreCase and WordStart in both versions.

Now take stored options with a substring match of 2 and the syntax kSharedSyntaxSimple. Today wordItem becomes 2, regularExpression becomes true and setWordPopUpEnabled receives false, and the new code yields exactly these values. With a substring match of 3, the present comparison with 2 fails and the word item is left alone. The new range check uses the size of the array, which is three, so it rejects 3 and negative numbers as well.

The same range check protects the reading direction. Today a state whose wordItem is neither 1 nor 2 simply adds no bit. Indexing an array without a check would read out of bounds for such a value, so optionWordOfControls tests the item first. Item 0 is in range and contributes a zero, which leaves the word unchanged.

None of this needs a change outside this source file. The tables, the helper functions and the class live in the anonymous namespace, and optionWordFromPanel keeps its signature and becomes a single call. The mark list calls changeFindOptions and the panel controller calls regExpCheckBoxClicked, and both get the same effect as before. I include iterator for std::size and optional for the held titles, so that the file does not depend on other headers for them.

A test with a fake panel should show every combination of the option bits, read the word back, and expect the same word, except that WholeWord is dropped when WordStart is also set. With multi-file mode on, the word read back should always contain WholeText. Further cases should confirm that stored options without a syntax send no pop-up message, that toggling the mode twice restores the state, and that state, titles and pop-up setting arrive in that order.

@@ -20,6 +20,9 @@
 #include <QColor>
 #include <QGuiApplication>
 
+#include <iterator>
+#include <optional>
+
 using platform::Regex;
 
 namespace {
@@ -27,6 +30,109 @@
 const QString kFindOptionsKey = settingskey::findOptions;
 const QString kFindConditionsKey = settingskey::findConditions;
 const QString kDontShareFindStringKey = settingskey::dontShareFindString;
+
+// An option bit that the panel shows by an on/off control of its own.
+struct SwitchBit
+{
+    unsigned bit;
+    bool Vx5FindControlsState::*control;
+};
+
+// Used for reading the panel and for showing a word in it, so the two cannot drift apart.
+constexpr SwitchBit kSwitchBits[] = {
+    {FindOption::IgnoreCase, &Vx5FindControlsState::ignoreCase},
+    {FindOption::WrapAround, &Vx5FindControlsState::wrapAround},
+    {FindOption::Backward, &Vx5FindControlsState::backward},
+    {FindOption::RegularExpression, &Vx5FindControlsState::regularExpression},
+};
+
+// The option bit of each item of the word pop-up, by item number; item 0 stands for no bit.
+constexpr unsigned kWordItemBits[] = {0, FindOption::WordStart, FindOption::WholeWord};
+constexpr int kWordItemCount = int(std::size(kWordItemBits));
+
+bool isWordItem(int item)
+{
+    return item >= 0 && item < kWordItemCount;
+}
+
+// A word with both word bits set gives WordStart, and reading the panel back then gives that bit
+// alone.
+int wordItemOfOptionWord(unsigned word)
+{
+    for (int item = 1; item < kWordItemCount; ++item) {
+        if (word & kWordItemBits[item])
+            return item;
+    }
+    return 0;
+}
+
+unsigned optionWordOfControls(const Vx5FindControlsState &state)
+{
+    unsigned word = 0;
+    for (const SwitchBit &entry : kSwitchBits) {
+        if (state.*entry.control)
+            word |= entry.bit;
+    }
+    if (isWordItem(state.wordItem))
+        word |= kWordItemBits[state.wordItem];
+    if (state.scopeTag == kWholeTextScopeTag)
+        word |= FindOption::WholeText;
+    return word;
+}
+
+// The word pop-up is enabled exactly while the regular-expression mode is off.
+void enableWordPopUpForMode(Vx5FindPanelControls &panel, bool regExpOn)
+{
+    panel.setWordPopUpEnabled(!regExpOn);
+}
+
+// One change of the panel's option controls. It starts from the panel's present state, which hands
+// back unchanged any field that is not set; nothing reaches the panel before apply().
+class PanelControlsChange
+{
+public:
+    explicit PanelControlsChange(Vx5FindPanelControls &panel)
+        : m_panel(panel), m_state(panel.controlsState())
+    {
+    }
+
+    void setIgnoreCase(bool on) { m_state.ignoreCase = on; }
+    void setWordItem(int item) { m_state.wordItem = item; }
+    void setRegularExpression(bool on)
+    {
+        m_state.regularExpression = on;
+        m_modeGiven = true;
+    }
+    // Every control the word covers, and the titles that go with the word.
+    void setOptionWord(unsigned word)
+    {
+        for (const SwitchBit &entry : kSwitchBits)
+            m_state.*entry.control = word & entry.bit;
+        m_modeGiven = true;
+        m_state.wordItem = wordItemOfOptionWord(word);
+        // Multi-file mode shows the whole-text scope whatever the word says.
+        const bool multiFile = m_panel.isMultiFileOn();
+        const bool wholeText = multiFile || (word & FindOption::WholeText);
+        m_state.scopeTag = wholeText ? kWholeTextScopeTag : 0;
+        m_titles = findTitlesForOptionWord(word, multiFile);
+    }
+
+    // The titles and the word pop-up are left alone unless something set here decides them.
+    void apply()
+    {
+        m_panel.setControlsState(m_state);
+        if (m_titles)
+            m_panel.setTitles(*m_titles);
+        if (m_modeGiven)
+            enableWordPopUpForMode(m_panel, m_state.regularExpression);
+    }
+
+private:
+    Vx5FindPanelControls &m_panel;
+    Vx5FindControlsState m_state;
+    std::optional<Vx5FindTitles> m_titles;
+    bool m_modeGiven = false;
+};
 
 // One loader for all finders, held in a function-local static so that it exists whenever
 // setPanelLoader is first called.
@@ -112,23 +218,7 @@
 unsigned Vx5TextFinder::optionWordFromPanel() const
 {
     // Needs a loaded panel, as m_panel is used here without a test.
-    const Vx5FindControlsState state = m_panel->controlsState();
-    unsigned word = 0;
-    if (state.ignoreCase)
-        word |= FindOption::IgnoreCase;
-    if (state.wrapAround)
-        word |= FindOption::WrapAround;
-    if (state.backward)
-        word |= FindOption::Backward;
-    if (state.regularExpression)
-        word |= FindOption::RegularExpression;
-    if (state.wordItem == 1)
-        word |= FindOption::WordStart;
-    else if (state.wordItem == 2)
-        word |= FindOption::WholeWord;
-    if (state.scopeTag == kWholeTextScopeTag)
-        word |= FindOption::WholeText;
-    return word;
+    return optionWordOfControls(m_panel->controlsState());
 }
 
 void Vx5TextFinder::getFindConditions()
@@ -171,24 +261,11 @@
     m_findOptions = word;
     if (!m_panel)
         return;
-    // Starting from the panel's present state hands back unchanged any field the word does not
-    // cover.
-    Vx5FindControlsState state = m_panel->controlsState();
-    state.ignoreCase = word & FindOption::IgnoreCase;
-    state.wrapAround = word & FindOption::WrapAround;
-    state.backward = word & FindOption::Backward;
-    state.regularExpression = word & FindOption::RegularExpression;
-    // A word with both word bits set shows as WordStart, and reading the panel back then gives
-    // that bit alone.
-    state.wordItem = word & FindOption::WordStart ? 1 : word & FindOption::WholeWord ? 2 : 0;
-    const bool multiFile = m_panel->isMultiFileOn();
-    // Multi-file mode shows the whole-text scope whatever the word says. m_findOptions keeps the
-    // word as given, but the next getFindConditions reads the WholeText bit back from the panel.
-    const bool wholeText = multiFile || (word & FindOption::WholeText);
-    state.scopeTag = wholeText ? kWholeTextScopeTag : 0;
-    m_panel->setControlsState(state);
-    m_panel->setTitles(findTitlesForOptionWord(word, multiFile));
-    m_panel->setWordPopUpEnabled(!state.regularExpression);
+    // m_findOptions keeps the word as given, but in multi-file mode the next getFindConditions
+    // reads the WholeText bit back from the panel.
+    PanelControlsChange change(*m_panel);
+    change.setOptionWord(word);
+    change.apply();
 }
 
 unsigned Vx5TextFinder::findConditions() const
@@ -298,28 +375,22 @@
     // getFindConditions.
     if (!m_panel)
         return;
-    Vx5FindControlsState state = m_panel->controlsState();
+    PanelControlsChange change(*m_panel);
     if (options.contains(kSharedCaseInsensitiveKey))
-        state.ignoreCase = options.value(kSharedCaseInsensitiveKey).toBool();
+        change.setIgnoreCase(options.value(kSharedCaseInsensitiveKey).toBool());
     bool isNumber = false;
     // A missing entry also converts to 0, so isNumber is needed to tell it from a real 0 and leave
     // the word choice alone.
     const int match = options.value(kSharedSubstringMatchKey).toInt(&isNumber);
-    if (isNumber && match >= 0 && match <= 2)
-        state.wordItem = match;
+    if (isNumber && isWordItem(match))
+        change.setWordItem(match);
     const QString syntax = options.value(kSharedSyntaxKey).toString();
-    // Stays empty for a missing or unknown syntax, and then neither the mode nor the word pop-up
-    // is touched.
-    std::optional<bool> regExpOn;
+    // With a missing or unknown syntax neither the mode nor the word pop-up is touched.
     if (syntax == kSharedSyntaxNone)
-        regExpOn = false;
+        change.setRegularExpression(false);
     else if (syntax == kSharedSyntaxSimple)
-        regExpOn = true;
-    if (regExpOn)
-        state.regularExpression = *regExpOn;
-    m_panel->setControlsState(state);
-    if (regExpOn)
-        m_panel->setWordPopUpEnabled(!*regExpOn);
+        change.setRegularExpression(true);
+    change.apply();
 }
 
 void Vx5TextFinder::loadFindStringToPasteboard()
@@ -423,7 +494,7 @@
 void Vx5TextFinder::regExpCheckBoxClicked(bool regExpOn)
 {
     if (m_panel)
-        m_panel->setWordPopUpEnabled(!regExpOn);
+        enableWordPopUpForMode(*m_panel, regExpOn);
 }
 
 void Vx5TextFinder::toggleRegExpMode()
@@ -433,13 +504,11 @@
     getFindConditions();
     if (!m_panel)
         return;
-    const bool wasOn = m_findOptions & FindOption::RegularExpression;
-    Vx5FindControlsState state = m_panel->controlsState();
-    state.regularExpression = !wasOn;
-    m_panel->setControlsState(state);
-    // wasOn is the opposite of the new mode, so the pop-up is enabled exactly when the mode goes
-    // off. m_findOptions and the defaults hold the old mode until the next getFindConditions.
-    m_panel->setWordPopUpEnabled(wasOn);
+    // Only the panel changes here: m_findOptions and the defaults hold the old mode until the next
+    // getFindConditions.
+    PanelControlsChange change(*m_panel);
+    change.setRegularExpression(!(m_findOptions & FindOption::RegularExpression));
+    change.apply();
 }
 
 void Vx5TextFinder::scoprMatrixChange()
